The network tests of the client core transport barely follow one transport beyond its first connection. Reconnecting after a disconnect, a loss or a refused connect is not exercised, nor is moving to another server while still connected. Stopping reception and destroying a connected transport are not checked for false loss reports, and a loss is provoked only while a call waits.

Please cover these situations. A loss must be reported once per lost connection, and a stop the program asks for must report nothing. Registered handlers must serve the new connection, and an address without a port must take the configured one again.

A client does not live on one connection. It loses its server, connects again, moves to another address, or tries an address where nobody answers. `TClientCoreTransport` promises something for each of these: a new `Connect` stops the previous connection first and without a report, `StopReceiving` closes without a report, and only a receive thread that ends by itself runs `OnConnectionLost`. The tests hold that promise for `Disconnect` alone, so a mistake in the other paths would pass unnoticed.

Part of the cause lies in the fixture. `Start` does everything in one go: it starts the peer, creates the transport, installs the `OnConnectionLost` counter and connects. A test that wants only part of that builds the peer and the transport by hand, and the hand-made transport has no counter. The slow-connect, configured-port and refused-connect tests are all in that position, so `lost` could say nothing about their transports.

I therefore split `Start` into `StartServer` and `MakeTransport` and keep `Start` as their combination, with the same default mode and call wait. The tests that call `Start` need no change. `StartServer` carries the assertion that the peer is up. Since a fatal assertion leaves only the function it stands in, `Start` returns when `HasFatalFailure` is true, and tests that call `StartServer` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing peer program would lead to a connect with port 0.

The question "does this connection really work" comes up after every reconnect, so it gets one helper, `ExpectServes`. It checks `IsConnected` and `Active`, then sends an `Echo` call and compares the value that comes back. Checking `IsConnected` alone would be too weak, because a connected socket whose receive thread never started would still look healthy. The echo needs the thread to hand the answer over. The test of error answers already asks this after a failed call, so it uses the helper too and gains the two state checks.

The remaining deliberate stops go into one table: `StopReceiving`, a second `Connect`, and destruction. Captureless lambdas as function pointers are enough, because each of them needs only the transport pointer and the address. After each stop I run the loop until it is idle before looking at `lost`. The receive thread is joined during a stop, so a false report would already be in the queue by then, and no sleep is needed.

The destruction case proves less than the other two. Once the transport is gone, its `OnConnectionLost` is gone as well, so `lost` staying at 0 is nearly certain. What the case does pin down is that destroying a connected transport returns, that running the loop afterwards is harmless, and that the peer still exits with code 0.

Reconnecting after `Disconnect` deserves its own test because `Disconnect` does more than close the socket: it makes the transport inactive, and posts and calls on an inactive transport are silent no-ops. If `Connect` failed to switch the transport on again, an echo of 1 would come back as 0 instead of raising anything. Three rounds against the same peer catch state that survives one round and breaks the next, and `ExpectServes` names the inactive state directly.

For the move between servers I use two peers running at once, both started before the transport connects, so their ports differ and the check on `GetPort` means something. The transport connects to the second peer while it is still connected to the first. The first peer is then stopped, which must not count as a loss. `ClAsk` and `ClCount` are registered before the move on purpose: handlers belong to the transport and not to a connection, so a `CallBack` with 21 must answer 22 and twenty posts must arrive in order through the message loop.

A loss with no call waiting takes a different path from a loss during a call. No waiting call has to fail, and the only sign of the loss is the message the receive thread posts. I provoke it in both ways the peer allows, an orderly `Stop` and a `Kill`. After each one the same transport connects to a fresh peer. The counter goes to 1 after the first loss and to 2 after the second, and it is still 2 once the last reconnect has settled. That shows both that one loss gives one report and that a new connection reports its own loss again. In between, a call must raise `kNotConnected`.

The refused connect has two sides. In the present test the transport never had a connection, and the test ends once the error text and the disconnected state are checked. Under the new lines the same transport then connects to a live peer and echoes 4, so a failed attempt must not leave it unusable. The second side is a refused connect on a transport that is connected. The previous connection is given up first, so afterwards `IsConnected` is false and `lost` is 0, and the transport can return to the server it left.

I considered getting the dead address for that second test by stopping a peer before starting the live one. The live peer could then be given the freed port, and the connect meant to fail would succeed. Starting both first and stopping one afterwards rules that out between the two. Another process could still take the port in the short time before the connect, but the existing refused-connect test already accepts that risk. Both tests expect the same message, so its text moves into `RefusedConnectText` unchanged.

The configured-port test shows today that "127.0.0.1" takes the port from `config.ini` on a fresh transport. Suppose the configured peer listens on 40001 and another on 40002. The present lines connect once and see 40001. The new lines see 40001, then 40002 for the address that names it, then 40001 again for the bare host. A port left over from the previous connection would give 40002 in the last step, which the present test cannot notice. The second peer is started before the temporary folder is made, next to the first one, so the configuration set-up stays as it is.

The slow-connect test gets its peer and transport from the helpers and keeps its checks. `MakeTransport` stands where the transport was created before, after the stepped clock is in place, so the timing that the test depends on is the same. The test of unidentified connections needs only the peer, since it uses a bare `TTransportClient`.

I leave out reconnecting from inside a handler while a call waits, because that would fix behaviour the transport does not describe. I also make no claim about call ids continuing across connections, as they are an internal matter between the transport and its answers. Everything the new cases expect comes either from the transport's described behaviour or from what the peer's endpoints already do in the existing tests, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The client core transport in network mode against the test peer in a second process
 // (tools/kxtestserver): calls and posts through the receive thread, requests of the server during a
-// call, queued answers, error answers, lost connections, time-outs and the slow-connect line.
+// call, queued answers, error answers, lost connections, time-outs, the stops the program asks for, one
+// transport over several connections and the slow-connect line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,11 @@
       : TClientCoreTransport(nullptr, TCoreTransportTimings{answerWaitMs, TTransportTimings{}}) {}
 };
 
+// The error of a connect to an address where nothing listens.
+std::string RefusedConnectText() {
+  return "Connect\r" + std::string("Сервер по указанному адресу не доступен"_cp) + " (10061)";
+}
+
 class CoreTransportNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +60,25 @@
     }
     platform::DestroyApplication();
   }
-  // Starts the peer in the mode and connects a transport with the call wait to it.
-  void Start(const std::string& mode = "endpoints", uint32_t answerWaitMs = 60000) {
+  // Starts the peer in the mode, in place of the previous one.
+  void StartServer(const std::string& mode = "endpoints") {
     server = std::make_unique<TTestServer>(mode);
     ASSERT_TRUE(server->Started()) << test::TestToolPath("kxtestserver");
+  }
+  // Makes a transport with the call wait, not connected yet; the losses it reports are counted.
+  void MakeTransport(uint32_t answerWaitMs = 60000) {
     transport = std::make_unique<TTestCoreTransport>(answerWaitMs);
     transport->OnConnectionLost = [this](TObject* sender) {
       EXPECT_EQ(sender, transport.get());
       EXPECT_EQ(std::this_thread::get_id(), uiThread);
       ++lost;
     };
+  }
+  // Starts the peer in the mode and connects a transport with the call wait to it.
+  void Start(const std::string& mode = "endpoints", uint32_t answerWaitMs = 60000) {
+    StartServer(mode);
+    if (HasFatalFailure()) return;
+    MakeTransport(answerWaitMs);
     transport->Connect(server->Address());
     ASSERT_TRUE(transport->IsConnected());
   }
@@ -77,6 +92,13 @@
     }
     return true;
   }
+  // The transport is connected and active, and a call with the value is answered.
+  void ExpectServes(int32_t value) {
+    EXPECT_TRUE(transport->IsConnected());
+    EXPECT_TRUE(transport->Active());
+    transport->Call("Echo", 0, {value});
+    EXPECT_EQ(transport->GetReply().GetInt(1), value);
+  }
   // The peer's exit code after SIGTERM: 0 when it closed its connections and joined its threads.
   int StopServer() { return server->Stop(); }
 
@@ -108,8 +130,7 @@
     EXPECT_EQ(raised.Text, std::string("Нет доступа"_cp));
     EXPECT_EQ(raised.Quiet, quiet);
   }
-  transport->Call("Echo", 0, {5});  // the connection goes on
-  EXPECT_EQ(transport->GetReply().GetInt(1), 5);
+  ExpectServes(5);  // the connection goes on
 }
 
 // The server calls back into the client before it answers; the client's handler runs inside the wait
@@ -185,6 +206,75 @@
   EXPECT_EQ(lost, 0);
 }
 
+// The other stops the program asks for. The receive thread is joined by each of them, so a false report
+// would be in the queue when the loop runs here.
+TEST_F(CoreTransportNetworkTest, StoppingReconnectingAndDestroyingReportNothing) {
+  using TTransportPtr = std::unique_ptr<TTestCoreTransport>;
+  struct TCase {
+    const char* Name;
+    void (*Stop)(TTransportPtr& transport, const std::string& address);
+    bool Connected;  // after the stop
+  };
+  const TCase cases[] = {
+      {"StopReceiving", [](TTransportPtr& t, const std::string&) { t->StopReceiving(); }, false},
+      {"Connect", [](TTransportPtr& t, const std::string& address) { t->Connect(address); }, true},
+      {"destruction", [](TTransportPtr& t, const std::string&) { t.reset(); }, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectServes(1);
+    c.Stop(transport, server->Address());
+    EXPECT_EQ(transport && transport->IsConnected(), c.Connected);
+    if (c.Connected) ExpectServes(2);
+    backend->RunUntilIdle();
+    EXPECT_EQ(lost, 0);
+    transport.reset();
+    EXPECT_EQ(StopServer(), 0);
+  }
+}
+
+// Disconnect makes the transport inactive (its calls are silent); the next Connect makes it active again.
+TEST_F(CoreTransportNetworkTest, ADisconnectedTransportConnectsAgain) {
+  Start();
+  for (int32_t round = 1; round <= 3; ++round) {
+    transport->Disconnect();
+    EXPECT_FALSE(transport->Active());
+    transport->Connect(server->Address());
+    ExpectServes(round);
+  }
+  backend->RunUntilIdle();
+  EXPECT_EQ(lost, 0);
+}
+
+// A Connect while connected moves the transport to the new peer. Its endpoints are its own, not the
+// connection's: those registered before serve the new peer, inside a call and from the message loop.
+TEST_F(CoreTransportNetworkTest, AConnectWhileConnectedMovesTheTransportToTheNewPeer) {
+  TTestServer other;
+  ASSERT_TRUE(other.Started());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  transport->RegisterHandler("ClAsk", [&](int32_t, TObjMaker& request, TObjMaker* reply) {
+    ASSERT_NE(reply, nullptr);
+    reply->SetInt(1, request.GetInt(1) + 1);
+  });
+  std::vector<int32_t> order;
+  transport->RegisterHandler("ClCount",
+                             [&](int32_t command, TObjMaker&, TObjMaker*) { order.push_back(command); });
+  EXPECT_EQ(transport->SocketClient()->GetPort(), server->Port());
+  transport->Connect(other.Address());
+  EXPECT_EQ(transport->SocketClient()->GetPort(), other.Port());
+  EXPECT_EQ(StopServer(), 0);  // the end of the peer left behind is no loss
+  ExpectServes(1);
+  transport->Call("CallBack", 0, {"ClAsk", 3, 21});
+  EXPECT_EQ(transport->GetReply().GetInt(1), 22);
+  transport->Post("Posts", 0, {"ClCount", 20});
+  ASSERT_TRUE(RunUntil([&] { return order.size() == 20; }));
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i + 1);
+  EXPECT_EQ(lost, 0);
+  transport->Disconnect();
+  EXPECT_EQ(other.Stop(), 0);
+}
+
 // The peer goes away while a call waits: the call ends at once (its wait is a minute), and the loss is
 // reported once, on the user-interface thread.
 TEST_F(CoreTransportNetworkTest, APeerKilledDuringACallEndsTheCallAtOnceAndTheLossIsReportedOnce) {
@@ -202,6 +292,30 @@
   EXPECT_EQ(lost, 1);
   // Later sends fail plainly instead of waiting.
   EXPECT_EQ(RaisedBy([&] { transport->Call("Echo", 0, {}); }).Text, std::string(kNotConnected));
+}
+
+// The peer goes away while no call waits: the message loop brings the report, once for each lost
+// connection, and the same transport then serves a new peer.
+TEST_F(CoreTransportNetworkTest, AnIdleLossIsReportedOnceAndTheTransportConnectsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  int losses = 0;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped");
+    if (killed) {
+      server->Kill();
+    } else {
+      EXPECT_EQ(StopServer(), 0);
+    }
+    ++losses;
+    ASSERT_TRUE(RunUntil([&] { return lost >= losses; }));
+    EXPECT_FALSE(transport->IsConnected());
+    EXPECT_EQ(RaisedBy([&] { transport->Call("Echo", 0, {}); }).Text, std::string(kNotConnected));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    transport->Connect(server->Address());
+    ExpectServes(losses);
+    backend->RunUntilIdle();
+    EXPECT_EQ(lost, losses);
+  }
 }
 
 // The raw modes of the peer: each ends the waiting call with "Не дождались ответа"; those that break
@@ -262,15 +376,14 @@
 
 TEST_F(CoreTransportNetworkTest, ASlowConnectLogsOneLineAndStillSucceeds) {
   TLogCapture log;
-  server = std::make_unique<TTestServer>();
-  ASSERT_TRUE(server->Started());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   for (const bool slow : {false, true}) {
     platform::TFixedClock clock;
     clock.SetStep(1000);  // every reading of the tick moves the clock by a second
     std::optional<platform::TScopedClock> useClock;
     if (slow) useClock.emplace(&clock);
     TLogCapture::Lines().clear();
-    transport = std::make_unique<TTestCoreTransport>();
+    MakeTransport();
     transport->Connect(server->Address());
     transport->Call("Echo", 0, {3});
     EXPECT_EQ(transport->GetReply().GetInt(1), 3);
@@ -288,35 +401,58 @@
 }
 
 TEST_F(CoreTransportNetworkTest, WithoutAPortTheAddressTakesTheConfiguredOne) {
-  server = std::make_unique<TTestServer>();
-  ASSERT_TRUE(server->Started());
+  TTestServer other;
+  ASSERT_TRUE(other.Started());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   testing::TempFolder folder;
   std::ofstream(folder.Path() / "config.ini", std::ios::binary)
       << "[common]\r\nNetworkPort=" << server->Port() << "\r\n";
   TScopedConfig config;
-  transport = std::make_unique<TTestCoreTransport>();
+  MakeTransport();
   transport->Connect("127.0.0.1");
   EXPECT_EQ(transport->SocketClient()->GetPort(), server->Port());
-  transport->Call("Echo", 0, {8});
-  EXPECT_EQ(transport->GetReply().GetInt(1), 8);
+  ExpectServes(8);
+  // A port named in an address holds for that connection; the next address without one takes the
+  // configured port again.
+  transport->Connect(other.Address());
+  EXPECT_EQ(transport->SocketClient()->GetPort(), other.Port());
+  transport->Connect("127.0.0.1");
+  EXPECT_EQ(transport->SocketClient()->GetPort(), server->Port());
+  ExpectServes(9);
   transport.reset();
 }
 
 TEST_F(CoreTransportNetworkTest, AFailedConnectRaisesTheSocketError) {
-  server = std::make_unique<TTestServer>();
-  ASSERT_TRUE(server->Started());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const std::string address = server->Address();
   EXPECT_EQ(StopServer(), 0);  // nothing listens there now
-  transport = std::make_unique<TTestCoreTransport>();
-  EXPECT_EQ(RaisedBy([&] { transport->Connect(address); }).Text,
-            "Connect\r" + std::string("Сервер по указанному адресу не доступен"_cp) + " (10061)");
+  MakeTransport();
+  EXPECT_EQ(RaisedBy([&] { transport->Connect(address); }).Text, RefusedConnectText());
   EXPECT_FALSE(transport->IsConnected());
+  // The failure leaves the transport fit for the next attempt.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  transport->Connect(server->Address());
+  ExpectServes(4);
+}
+
+// The previous connection is stopped before the new one is tried: a refused connect leaves none, which
+// is no loss to report, and the transport can go back to the peer it left.
+TEST_F(CoreTransportNetworkTest, AFailedConnectWhileConnectedGivesUpTheOldConnectionSilently) {
+  TTestServer gone;  // started beside the other peer, so that their ports differ
+  ASSERT_TRUE(gone.Started());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(gone.Stop(), 0);
+  EXPECT_EQ(RaisedBy([&] { transport->Connect(gone.Address()); }).Text, RefusedConnectText());
+  EXPECT_FALSE(transport->IsConnected());
+  backend->RunUntilIdle();
+  EXPECT_EQ(lost, 0);
+  transport->Connect(server->Address());
+  ExpectServes(6);
 }
 
 // The peer drops a connection whose first frame is not the STR cell "client".
 TEST_F(CoreTransportNetworkTest, APeerDropsAConnectionThatDoesNotIntroduceItself) {
-  server = std::make_unique<TTestServer>();
-  ASSERT_TRUE(server->Started());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   for (const char* first : {"server", "client "}) {
     TTransportClient client;
     client.Connect(server->Address());
